Typing "0.5 sec" or "2 seconds" into a time field is read as 0.5 or 2 milliseconds, and "500 us" as 500 milliseconds, so the value is silently wrong by a factor of 1000. Time entry should also understand sec, secs, second, seconds, us and usec.

millisecondsFromText recognises one unit besides its own: it multiplies by 1000 when number.unit equals "s", and returns number.value unchanged for everything else. That default is right for "ms" and for a bare number, but it also covers common ways of writing seconds and microseconds. "0.5 s" gives 500, while "0.5 sec" gives 0.5. "500 us" gives 500, although it means half a millisecond. The user gets a plausible number rather than a refusal, which makes the mistake easy to miss.

A longer condition behind the seconds flag would cover the extra spellings of seconds, but microseconds need a second scale, and a chain of conditionals in the return statement would read badly. I prefer a small helper next to withoutSpaces that maps a unit to the milliseconds it holds: 1000 for the seconds spellings, 0.001 for "us" and "usec", and 1 otherwise. The function then has a single multiplication. Matching complete words is safer than testing the first letter, because a prefix test would turn any unknown word starting with "s" into seconds.

With this in place, "0.5 sec" gives 500, "2 seconds" gives 2000 and "500 us" gives 0.5. "0.1 s" still gives 100, and "12.3 ms" and "12.3" still give 12.3, since multiplying by 1.0 leaves the number as it is. An unknown unit also keeps its present reading as milliseconds. An infinite number stays infinite under all three factors, and a negative one keeps its sign. Text with a micro sign also stays a plain number of milliseconds, because the number reader passes on only ASCII units; the helper's comment should say so.

The signature does not change, so callers need no adjustment. Tests should pin down one value for each new spelling, a mixed-case entry such as "2 Sec", and the existing results for "s", "ms", no unit and an unknown unit. The microsecond checks should compare as float, because 0.001 has no exact binary representation.

@@ -103,6 +103,18 @@
     }
 
     juce::String withoutSpaces (const juce::String& text) { return text.removeCharacters (" \t\r\n"); }
+
+    /** How many milliseconds one of the unit holds; 1 for "ms", no unit and any we do not know. */
+    double millisecondsPerUnit (const juce::String& unit)
+    {
+        if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
+            return 1000.0;
+        // Microseconds in ASCII only: a unit with a micro sign is not passed on by
+        // splitLeadingNumber, so such text stays a plain number.
+        if (unit == "us" || unit == "usec")
+            return 0.001;
+        return 1.0;
+    }
 } // namespace
 
 double leadingNumber (const juce::String& text) noexcept
@@ -126,8 +138,9 @@
 float millisecondsFromText (const juce::String& text)
 {
     const auto number = splitLeadingNumber (text);
-    const bool seconds = number.unit == "s";
-    return (float) (seconds ? number.value * 1000.0 : number.value);
+    // Any unit we do not know, or none, is read as milliseconds, so "2 sec" gives 2000 but "2"
+    // gives 2.
+    return (float) (number.value * millisecondsPerUnit (number.unit));
 }
 
 int choiceFromText (const juce::StringArray& entries, const juce::String& text)
